A program that has been killed or has exited keeps its process number until its parent collects its exit status. During that time the engine still takes it for a running writer, so what it left behind is treated as belonging to a live program, for as long as the parent neglects it. Such a writer should count as gone as soon as the whole process has ended. A process whose first thread has finished while other threads still run must go on counting as alive. Process identities, and the answers for running and missing processes, should stay as they are.

Two functions decide here whether the process that wrote something is still around: `WriterLives`, for a `TDbfWriter`, and `WriterMayLive`, for a process number with an identity. Both begin with `kill` and signal 0, and both take success or `EPERM` to mean that the process exists. Then they compare when it started, either as a tick count or hashed into an identity.

Neither step notices a process that has ended but has not been reaped. On Linux such a process keeps its number, `kill` with signal 0 still succeeds on it, and its stat file under `/proc` can still be read with the same start time as before. So both functions answer true for a writer that will never write another byte.

This matters because the engine promises that a journal left by a program that is gone is rolled back by the next opening of a table it names. That decision probably rests on `WriterLives`, and the one about side files on `WriterMayLive`. If a supervisor or a desktop shell starts the program and is slow to wait for it, a killed batch would stay in place until the parent gets round to it, which may be hours.

Treating such a process as gone is safe for the files. By the time the kernel shows the whole process as a zombie, it has closed its descriptors, so its locks are released and no write of its own can follow. Nothing is lost by acting before the parent reaps it.

The information is already being read. `ProcessStart` loads the whole stat line and walks the fields after the name up to index 19, the start time, discarding the others. The process state is the field at index 0 of that same walk. Keeping it needs no further file, so I prefer that to reading `/proc/<pid>/status` or asking `waitid`, which only works for one's own children.

The state letter alone is not enough, though. The stat of a process describes its first thread, and if `main` leaves through `pthread_exit` while workers go on, that state is `Z` although the process is alive and may be writing. Calling it dead would be far worse than the present delay, because a live batch could then be rolled back under its writer. The thread count, at index 17, tells the two cases apart: the finished first thread is still counted, so it is at least 2 while any other thread runs, and 1 once the whole process has ended.

I therefore want the reader to return a small structure, `TProcessStat`, with the start text, the state and the thread count. Its `Ended` is true for `Z`, `X` or `x` when the count is at most 1. The other two letters are those the kernel uses for a process in its very last moments. A count of 0 is accepted too, since it can appear while the kernel is releasing the process.

Take a stat line such as `4121 (nominas) Z 4100 4121 4100 0 -1 4228172 0 0 0 0 12 3 0 0 20 0 1 0 88213 0`, and a `TDbfWriter` with `Pid` 4121 and `Start` 88213. Today `kill` returns 0, `ProcessStart` gives `88213`, the numbers match and `WriterLives` returns true. With the new reading, the state is `Z` and the thread count is 1, so the process has ended and the answer is false.

If the same line holds 3 in place of that 1, two worker threads are still running behind a finished first thread. `Ended` is then false, the start ticks are compared as before, and `WriterLives` still returns true. An ordinary sleeping process, with state `S`, reaches the same comparison whatever its thread count is.

The `kill` test appears in both functions, so a shared helper, `ProcessRuns`, is the natural place to combine it with the new condition. It also passes back what it read, which saves `WriterMayLive` from opening the stat file a second time through `ProcessIdentity`. For that, the hash has to be computable from a start text already in hand, so I move it to `IdentityFromStart` and let `ProcessIdentity` call it. The seed, the multiplier, the joined text and the replacement of 0 by 1 must all stay exactly the same, because the identity ends up in side file names and in journals.

`WriterMayLive` with a `Writer` of 0 deserves a thought. That value means the identity is unknown, and today any existing process with that number is enough for a true answer. If the process holding the number has ended, the writer was either that process or an earlier one with the same number, and both are gone. So the ended check has to come before the early return for 0, which means one more small read in that case.

When the stat file cannot be read, the state stays 0 and `Ended` is false, so the new condition decides nothing. `WriterMayLive` still gets an identity of 0 and answers true, and `WriterLives` still compares 0 with the stored start. I leave both answers alone, because a missing state is no evidence that a process has ended.

The field walk also needs care with short input. The present loop goes on with whatever `find_first_not_of` returns, even when no field is left. I stop there instead, so a cut line simply leaves the later members at their defaults. The name is still skipped by searching for the last `)`, since a program name may itself contain blanks and brackets.

A test can fork a child, record its identity and start while it runs, let it exit, and wait with `waitid` and `WNOWAIT` so that it has ended but is not reaped. Both functions should then answer false, `WriterMayLive` also with a `Writer` of 0, and `ProcessIdentity` should still give the recorded value. A second child whose `main` calls `pthread_exit` while a worker sleeps should still count as alive. The current process should count as alive with its own `OwnWriter`, which now takes its start from the same reading.

@@ -261,9 +261,34 @@
     return boot;
 }
 
-// When the process Pid started, in the system's ticks since the boot, as
-// its stat tells it ("" when there is no such process).
-std::string ProcessStart(long Pid) {
+// What the system tells of a process in its stat.
+struct TProcessStat {
+    // When it started, in the system's ticks since the boot ("" when there
+    // is no such process).
+    std::string Start;
+    char State = 0;    // of its first thread: 'R' running, 'S' asleep, 'Z' ended...; 0 when not told
+    long Threads = 0;  // its threads, the first one counted even when it has ended
+
+    uint64_t StartTicks() const { return std::strtoull(Start.c_str(), nullptr, 10); }
+
+    // Whether the whole process has ended and only its number is left, kept
+    // until its parent asks how it ended: its files are closed and it writes
+    // nothing more. A first thread that ended before the others shows the
+    // same state, but the others are still counted, and may be writing.
+    bool Ended() const {
+        const bool first = State == 'Z' || State == 'X' || State == 'x';
+        return first && Threads <= 1;
+    }
+};
+
+// The fields of a stat taken here, counted from 0 at the one after the name.
+constexpr int StatState = 0;
+constexpr int StatThreads = 17;
+constexpr int StatStart = 19;
+
+// What the stat of the process Pid tells; what it does not tell (all of it,
+// when there is no such process) stays as TProcessStat begins.
+TProcessStat ReadProcess(long Pid) {
     if (Pid <= 0) return {};
     std::string stat;
     if (FILE* f = std::fopen(("/proc/" + std::to_string(Pid) + "/stat").c_str(), "r")) {
@@ -271,18 +296,44 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) stat.append(chunk, n);
         std::fclose(f);
     }
-    // The start is the 20th field after the name, which ends at the last ')'.
+    // The name may hold blanks and brackets of its own: it ends at the last ')'.
     const size_t name = stat.rfind(')');
     if (name == std::string::npos) return {};
+    TProcessStat told;
     size_t at = name + 1;
-    std::string start;
-    for (int field = 0; field < 20 && at < stat.size(); ++field) {
+    for (int field = 0; field <= StatStart; ++field) {
         at = stat.find_first_not_of(' ', at);
+        if (at == std::string::npos) break;
         const size_t end = std::min(stat.find(' ', at), stat.size());
-        if (field == 19) start = stat.substr(at, end - at);
+        switch (field) {
+        case StatState: told.State = stat[at]; break;
+        case StatThreads: told.Threads = std::strtol(stat.c_str() + at, nullptr, 10); break;
+        case StatStart: told.Start = stat.substr(at, end - at); break;
+        default: break;
+        }
         at = end;
     }
-    return start;
+    return told;
+}
+
+// The identity of the process of this boot that started at Start (as its
+// stat tells it); 0 when the system tells no boot id or no start.
+uint64_t IdentityFromStart(const std::string& Start) {
+    const std::string& boot = BootId();
+    if (boot.empty() || Start.empty()) return 0;
+    uint64_t sum = 0xCBF29CE484222325u;
+    for (const char c : boot + "\n:" + Start) sum = (sum ^ uint8_t(c)) * 0x100000001B3u;
+    return sum == 0 ? 1 : sum;
+}
+
+// Whether a process has the number Pid and has not ended; Told is then what
+// its stat tells. One whose stat cannot be read is taken as running: the
+// caller sees that Told holds no start.
+bool ProcessRuns(long Pid, TProcessStat& Told) {
+    if (Pid <= 0) return false;
+    if (::kill(pid_t(Pid), 0) != 0 && errno != EPERM) return false;
+    Told = ReadProcess(Pid);
+    return !Told.Ended();
 }
 
 // The namespace of process numbers this process sees them in (its inode).
@@ -294,13 +345,7 @@
 }  // namespace
 
 uint64_t ProcessIdentity(long Pid) {
-    const std::string& boot = BootId();
-    if (boot.empty() || Pid <= 0) return 0;
-    const std::string start = ProcessStart(Pid);
-    if (start.empty()) return 0;
-    uint64_t sum = 0xCBF29CE484222325u;
-    for (const char c : boot + "\n:" + start) sum = (sum ^ uint8_t(c)) * 0x100000001B3u;
-    return sum == 0 ? 1 : sum;
+    return IdentityFromStart(ReadProcess(Pid).Start);
 }
 
 TDbfWriter OwnWriter() {
@@ -310,7 +355,7 @@
     if (own.Pid != pid) {
         own.Boot = BootId();
         own.Namespace = OwnPidNamespace();
-        own.Start = std::strtoull(ProcessStart(long(pid)).c_str(), nullptr, 10);
+        own.Start = ReadProcess(long(pid)).StartTicks();
         own.Pid = pid;
     }
     return own;
@@ -323,8 +368,9 @@
 
 bool WriterLives(const TDbfWriter& W) {
     if (W.Pid == 0 || W.Pid > uint64_t(INT32_MAX)) return false;
-    if (::kill(pid_t(W.Pid), 0) != 0 && errno != EPERM) return false;
-    return std::strtoull(ProcessStart(long(W.Pid)).c_str(), nullptr, 10) == W.Start;
+    // A writer that ended is gone, though its parent has not reaped it yet.
+    TProcessStat told;
+    return ProcessRuns(long(W.Pid), told) && told.StartTicks() == W.Start;
 }
 
 uint64_t OwnProcessIdentity() {
@@ -341,9 +387,12 @@
 }
 
 bool WriterMayLive(long Pid, uint64_t Writer) {
-    if (Pid <= 0 || (::kill(pid_t(Pid), 0) != 0 && errno != EPERM)) return false;
+    // When the process that has the number now has ended, the writer is gone
+    // whoever it was: that process, or an earlier one of the same number.
+    TProcessStat told;
+    if (!ProcessRuns(Pid, told)) return false;
     if (Writer == 0) return true;
-    const uint64_t lives = ProcessIdentity(Pid);
+    const uint64_t lives = IdentityFromStart(told.Start);
     return lives == 0 || lives == Writer;
 }
 
